The tests of the pure-fluid frame on the Angus equations compare volumes, but they never ask which phase a volume belongs to, and they do not compare the fugacities of liquid and vapour at the vapour pressure. A frame that misjudged the side of the loop could pass. The methane and nitrogen cases also run on models assembled by hand in the test, without a heat capacity, instead of the models the frame provides. Please test those provided models, and cover the phase of liquid, vapour, unstable and supercritical volumes, plus equal fugacity at saturation.

The test builds its three models through a local Bind, which fills six members of Pure::Model: Volume, Pressure, Temperature, Fugacity, Energy and Enthalpy. The comment above Bind says these are bound as the drivers bind them. For methane and nitrogen that is only partly true, because the frame offers Pure::Angus_Model, which takes the equation's record and also sets Secant, Entropy, Cv, Cp, Sound and Properties. A mistake in that template would go unnoticed by the cases that use Angus78Model and Angus79Model.

The missing Cv matters more than the other members. Pure::Branch_Of is documented to return 0 not only between the spinodals, but also where the isochoric heat capacity is negative. A model without Cv cannot exercise that rule. So before I ask which branch a methane or nitrogen volume lies on, I want the model under test to be the full one.

The second gap is in what is checked. The root cases compare Volume_Search with a known volume, and nothing in them asks for the phase. For methane at 120 K and 10 MPa the expected volume is 38.197785561980126 cm3/mol, and the present check is satisfied by that number alone. If Branch_Of called this volume vapour, the case would still pass. With the new line it must return 2, the liquid branch.

For methane and nitrogen I put Pure::Angus_Model<Angus::Methane> and Pure::Angus_Model<Angus::Nitrogen> straight into kPrograms. The model member is a plain function pointer returning Pure::Model, so an instance of the template fits without a wrapper, and Angus78Model and Angus79Model have no further purpose. The enthalpy lambdas go with them. They computed the pressure of the state and passed it to the enthalpy function, which is exactly what EnthalpyOfState does in the template, so the expected energies have no reason to move.

Carbon dioxide has no such template, because its equation is a separate set of functions. Bind would then serve a single caller, so I write that model as one designated initialiser with the same six functions. This is the form Angus_Model itself uses, and it makes the member names visible next to the functions. The Property alias goes too, since only the signature of Bind needed it.

I considered adding Cv_Angus76 to the carbon dioxide model for symmetry, and I decide against it here. The pressure of that equation is blended with a near-critical model, while its caloric properties come from the analytical equation alone. Whether the two agree on stability close to the critical point still has to be checked, and I do not want a test to assume it. The branch checks for carbon dioxide therefore rest on the pressure alone, which is also how its cases run today.

For the phases themselves I add a table of states with the expected branch and the expected answer of Between_Spinodals. At 100 cm3/mol, methane at 120 K, nitrogen at 80 K and carbon dioxide at 273.15 K are all well inside their loops. This volume is near the critical volume of each fluid, and the temperatures are far enough below critical that both spinodals are clearly on either side. Branch_Of has to return 0 there and Between_Spinodals has to be true.

The opposite case is an isotherm without a loop. Methane and nitrogen at 300 K and carbon dioxide at 400 K are above their critical temperatures, so 1000 cm3/mol must be on branch 3 and must not count as between spinodals. This separates "one fluid branch" from "vapour", which a check below the critical temperature cannot do. One compressed liquid, carbon dioxide at 253.15 K and 40.2107 cm3/mol, completes the table with branch 2.

I choose these states away from the edges on purpose. A volume right at a spinodal would pin the numerical position of the extremum, for which I have no independent reference. The table should fail when the classification is wrong, not when a search shifts the spinodal by a rounding error. For the same reason I do not take the midpoint of two coexisting volumes near the critical point of carbon dioxide, where the shape of the blended pressure inside the loop is a matter of the model.

The saturation states are the natural place for the fugacity check, because each of them already carries a temperature, a pressure and both volumes. I add a second parameterised case to Homogenisation that does not go through the engine. It calls Pure::Volume_Fugacity for slot 2 and slot 1 at s.T and s.P, and it compares the returned volumes with s.VL and s.VV to a relative 1e-4. It then requires branch 2 for the liquid and branch 1 for the vapour, and neither volume may lie between the spinodals.

Volume_Fugacity leaves its second result in the fluid's record, which is global and may hold values from an earlier case. If the function stored nothing, two old and equal fugacities could make the comparison pass. I therefore set both slots to 0 before the calls and require the vapour's value to be above 0 afterwards. It must also be below s.P, because a saturated vapour of these fluids has a fugacity coefficient below 1.

The two fugacities must agree to 1e-5 times the pressure. A small relative error in the pressure changes the difference of the two ln f by about P (VV - VL) / (R T) times that error, and for these states this factor is below 1. So even an error of 1e-6 in the reference pressure stays ten times below the bound, while a fugacity computed with the volume of the wrong phase would not normally meet it. Comparing the fugacities directly also helps to locate a fault: if this case passes and a homogenisation through the engine fails, the equation and the root search are probably sound.

An alternative would be to put these checks at the end of the case that runs BubbleDew_Point. I prefer a separate one, because the engine leaves its own values in the record, and a failure there would mix the engine's iteration with the frame's root search. The parameter names come from SaturationName, which uses only the program and the temperature, so it serves both cases unchanged.

Finally, the comment at the top of the test lists what it covers, so it has to name the branches and the fugacities of coexisting phases as well. The existing expectations for roots keep their values and tolerances, and the new branch lines sit beside them. Nothing outside the test needs to change, since the template, the branch functions and the fluid's record are all declared in headers that the test already includes.

@@ -1,6 +1,7 @@
 // The pure-fluid frame on the Angus equations (Didad21 CH4, Didad25 N2,
 // Didad17 CO2): the standard states of the property items, the liquid roots
-// down to the triple point, and homogenisation through the engine against
+// down to the triple point, the branch of the isotherm a volume lies on, the
+// fugacities of coexisting phases, and homogenisation through the engine against
 // the equations' own equal-fugacity vapour pressures (for CO2 with the volumes
 // of the blended pressure and the fugacity of the analytical equation, as the
 // model defines them). The reference values come from an independent
@@ -22,39 +23,17 @@
 
 namespace {
 
-using Property = double (*)(double TK, double Vcm);
-
-// The model functions the frame calls for these tests, as the drivers bind them.
-Pure::Model Bind(double (*volume)(double, double, double), Property pressure,
-                 double (*temperature)(double, double, double), void (*fugacity)(int, double, double, double),
-                 Property energy, Property enthalpy)
-{
-    Pure::Model m;
-    m.Volume = volume;
-    m.Pressure = pressure;
-    m.Temperature = temperature;
-    m.Fugacity = fugacity;
-    m.Energy = energy;
-    m.Enthalpy = enthalpy;
-    return m;
-}
-
-Pure::Model Angus78Model()
-{
-    return Bind(Volume_Angus78, Pressure_Angus78, Temperature_Angus78, Fugacity_Angus78, Energy_Angus78,
-                [](double TK, double Vcm) { return Enthalpy_Angus78(TK, Pressure_Angus78(TK, Vcm), Vcm); });
-}
-
-Pure::Model Angus79Model()
-{
-    return Bind(Volume_Angus79, Pressure_Angus79, Temperature_Angus79, Fugacity_Angus79, Energy_Angus79,
-                [](double TK, double Vcm) { return Enthalpy_Angus79(TK, Pressure_Angus79(TK, Vcm), Vcm); });
-}
-
+// Methane and nitrogen run on the frame's own model of their equation
+// (Pure::Angus_Model). For CO2, whose equation is a set of functions of its
+// own, these are the functions the frame calls for these tests.
 Pure::Model Angus76Model()
 {
-    return Bind(Volume_Angus76, Pressure_Angus76, Temperature_Angus76, Fugacity_Angus76, Energy_Angus76,
-                Enthalpy_Angus76);
+    return {.Volume = Volume_Angus76,
+            .Pressure = Pressure_Angus76,
+            .Temperature = Temperature_Angus76,
+            .Fugacity = Fugacity_Angus76,
+            .Energy = Energy_Angus76,
+            .Enthalpy = Enthalpy_Angus76};
 }
 
 struct Program {
@@ -65,8 +44,8 @@
     int EoS;
 };
 const Program kPrograms[] = {
-    {"Didad21", Pure::Didad21, Angus78Model, 2, 3},
-    {"Didad25", Pure::Didad25, Angus79Model, 3, 4},
+    {"Didad21", Pure::Didad21, Pure::Angus_Model<Angus::Methane>, 2, 3},
+    {"Didad25", Pure::Didad25, Pure::Angus_Model<Angus::Nitrogen>, 3, 4},
     {"Didad17", Pure::Didad17, Angus76Model, 1, 2},
 };
 
@@ -164,6 +143,7 @@
     for (const Case& c : cases) {
         Select(kPrograms[c.program]);
         EXPECT_NEAR(Pure::Volume_Search(2, c.T, c.P), c.V, 1e-8 * c.V) << kPrograms[c.program].name;
+        EXPECT_EQ(Pure::Branch_Of(c.T, c.V), 2) << kPrograms[c.program].name;
         const double G = Pure::Volume_Search(1, c.T, c.P);
         EXPECT_TRUE(G == 0.0 || std::fabs(G - c.V) < 1e-6) << kPrograms[c.program].name << " " << G;
     }
@@ -172,8 +152,39 @@
     Select(kPrograms[2]);
     // Span and Wagner: 37.43528 cm3/mol.
     EXPECT_NEAR(Pure::Volume_Search(2, 220.0, 5.0), 37.4472, 1e-3);
+    EXPECT_EQ(Pure::Branch_Of(220.0, 37.4472), 2);
     const double G = Pure::Volume_Search(1, 220.0, 5.0);
     EXPECT_TRUE(G == 0.0 || std::fabs(G - 37.4472) < 1e-3) << G;
+}
+
+// ---------------------------------------------------------------- branches
+
+// Near the critical volume and well below the critical temperature a volume
+// lies between the spinodals and is no phase (0); a compressed liquid lies on
+// the liquid branch (2); above the critical temperature the isotherm has one
+// branch (3).
+TEST(PureAngus, BranchOfAVolume)
+{
+    struct Case {
+        int program;
+        double T, V;   // K, cm3/mol
+        int branch;
+        bool between;
+    };
+    const Case cases[] = {
+        {0, 120.0, 100.0, 0, true},
+        {0, 300.0, 1000.0, 3, false},
+        {1, 80.0, 100.0, 0, true},
+        {1, 300.0, 1000.0, 3, false},
+        {2, 273.15, 100.0, 0, true},
+        {2, 253.15, 40.2107, 2, false},
+        {2, 400.0, 1000.0, 3, false},
+    };
+    for (const Case& c : cases) {
+        Select(kPrograms[c.program]);
+        EXPECT_EQ(Pure::Branch_Of(c.T, c.V), c.branch) << kPrograms[c.program].name << " " << c.T;
+        EXPECT_EQ(Pure::Between_Spinodals(c.T, c.V), c.between) << kPrograms[c.program].name << " " << c.T;
+    }
 }
 
 // ---------------------------------------------------------------- homogenisation
@@ -210,6 +221,28 @@
         BubbleDew_Point(Pure::Volume_Fugacity, 0, p.EoS, 2, 1, bulk, empty, &Th, &Ph, 2);
     }
     EXPECT_NEAR(Th, s.T, 1e-5);
+}
+
+// Without the engine: at the vapour pressure each side gives its own phase, on
+// its own branch, and the fugacities stored at the two slots are equal.
+TEST_P(Homogenisation, PhasesOfEqualFugacity)
+{
+    const Saturation& s = GetParam();
+    const Program& p = kPrograms[s.program];
+    Select(p);
+    Gas& fluid = Pure::Fluid();
+    fluid.Fugacity[1] = fluid.Fugacity[2] = 0.0;   // nothing left from an earlier case
+    const double VL = Pure::Volume_Fugacity(p.EoS, 2, empty, empty, s.T, s.P);
+    const double VV = Pure::Volume_Fugacity(p.EoS, 1, empty, empty, s.T, s.P);
+    EXPECT_NEAR(VL, s.VL, 1e-4 * s.VL);
+    EXPECT_NEAR(VV, s.VV, 1e-4 * s.VV);
+    EXPECT_EQ(Pure::Branch_Of(s.T, VL), 2);
+    EXPECT_EQ(Pure::Branch_Of(s.T, VV), 1);
+    EXPECT_FALSE(Pure::Between_Spinodals(s.T, VL));
+    EXPECT_FALSE(Pure::Between_Spinodals(s.T, VV));
+    EXPECT_GT(fluid.Fugacity[1], 0.0);
+    EXPECT_LT(fluid.Fugacity[1], s.P);
+    EXPECT_NEAR(fluid.Fugacity[2], fluid.Fugacity[1], 1e-5 * s.P);
 }
 
 std::string SaturationName(const ::testing::TestParamInfo<Saturation>& info)
